open_port can hand its caller a report of why an open failed, or of the device it reached, and the message shown to the operator is built from that report. The port tests do not check this: a failed open is judged by its return value and the state left behind, so a lost cause or device name would pass unnoticed. Please cover the report for a missing, a busy and a forbidden device, the operator's message for a busy port, and the report of a successful open. Also check that the link opens normally after a failed attempt.

The failure cases for open_port check what the call leaves behind. With a missing device, a refused configuration or a reader that cannot start, they expect a return of 0, no connection and no port handle. That is worth having, but it says nothing about why the open failed, and the reason is what the operator needs.

The program has a channel for the reason. open_port takes an optional OpenReport pointer, declared to receive why the open failed, or the device on success. open_failure_text then turns such a report into the message for a failed connect. If open_port stopped filling the report, or filled it before the device had been opened, the missing-device case would still pass, because it calls open_port(p) and compares only the result and the state afterwards.

The cause of the gap lies in the test support as much as in the cases. SerialDevice::open_report() has a default that returns an empty report, and FakeSerialDevice does not override it. Passing a report pointer with that fake could at best show an empty device name, so a useful check needs a device with something to say.

I therefore need a device that gives a scripted report. FakeSerialDevice already records calls, honours open_error and provides the cancellable wait that the reader relies on, so I derive from it and override only open and open_report. Writing a second SerialDevice from scratch would repeat all of that behaviour for the sake of one method. Extending the shared fake would also work, but it would change a support header for a need that belongs to these cases.

One detail of the derived device matters. The interface describes the report as the details of the last open(), so ReportingDevice stores the script when open is called and returns an empty report until then. If open_port asked too early, the cause would come back as None and the device name as an empty string, and the comparison would fail. A device that always returned the script would hide that mistake.

The fixture needs one way to set the scene, because the error returned by open and the error inside the report have to agree. The script_open helper takes one OpenReport, copies its error into line->open_error and installs a factory that makes ReportingDevice objects. An empty error means that the open succeeds, so the same helper serves both outcomes. The factory also counts devices_made under the line's mutex, as fake_serial_factory does, so that counts stay meaningful.

For the report itself I choose three causes that carry different details. A missing device has only the cause, the error and the device name. A busy device adds the holder, and a refused one adds the group, the user and the GroupAccess value. Comparing all of these fields matters because open_failure_text can only work with what reaches it. A report that kept the cause but lost the holder would give the operator a much poorer message.

Take a busy port as the first example, with the error device_or_resource_busy and the holder "terminal, PID 4711". A plain call to open_port(p) yields 0 and the reason goes nowhere. With the new case on port number 3, the call still returns 0, but the report must hold OpenFailCause::Busy, "/dev/ttyUSB0" and the holder, and the text built from it must contain "COM3", the device and the holder. I search for these ASCII parts and leave the Polish wording alone, since the wording belongs to the resources and the result is in Windows-1250. The text is converted to UTF-8 only for the failure output.

The successful side is smaller. The declaration promises the device on success, so a script with no error and the device "/dev/ttyUSB0" must give a return of 1, that device name, the cause None and no error. I use a fresh OpenReport for this call. Whether open_port clears old contents of a report that is used twice is a separate question, and the declaration does not settle it.

That case starts from a failed attempt on purpose. An operator who plugs the adapter in after a refusal tries again, and the second attempt has to work with the same record. A leftover handle or a connected flag that was set too early would make it fail. The case checks the connected flag, the status text and the disconnect menu item after the retry, and it expects devices_made to be 2, one device for each attempt.

The same question applies to the two later failure points, where the port is already open and has to be closed again. In the refused-configuration case the present checks end with no reader started and the wait cursor off. As the second example, that case goes on by clearing configure_error and opening again: the first call returns 0 because of invalid_argument, and the second must return 1 with connected true and "dtr 1" among the recorded calls. The reader case does likewise once start_waiting_reader is back in place after the refusing hook and the null hook.

The quiet failure with a missing device also deserves a closer look. The caller decides what to show, so asking for a report must not change what the operator sees. I run the open once with a null pointer and once with a real report, and the existing checks on the handle, the reader count, the status text and the messages then hold for both attempts. None of those checks is dropped.

I leave one situation out. A refused configuration happens after the device has opened, and the declaration does not say which cause the report should then carry. An expectation there would be my guess, so that case covers the retry and leaves the report alone. The assumption I do rely on is that open_port passes the device's report through with all its fields. The declarations point to that, since the device is the source of those details, but it still has to be checked by running the suite.

Threads need no new care. The failed opens with a scripted error never reach the reader step, which the loop confirms by expecting g_reader_starts to be 0, so changing open_error and the factory between attempts races with nothing. Each case that ends connected leaves its link to the fixture's TearDown, as the other cases do. The additions use a few more standard headers, and I include those directly instead of relying on the fake device's header to bring them in.

@@ -1,10 +1,16 @@
 // Tests (serial link): the settings tables and the link lifecycle of opening and
-// closing the port, with the menu and status states that go with it.
+// closing the port, with the menu and status states that go with it, and what an open
+// reports to its caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "hosts/headless/headless_host.h"
 #include "resources/command_ids.h"
@@ -55,6 +61,33 @@
     return false;
 }
 
+// A device with a scripted open report. The report describes the last open(), so it stays
+// empty until open() is called; asking too early shows up as a missing cause and device.
+class ReportingDevice : public test::FakeSerialDevice {
+public:
+    ReportingDevice(std::shared_ptr<test::FakeLine> line, OpenReport script)
+        : FakeSerialDevice(std::move(line)), script_(std::move(script)) {}
+
+    std::error_code open(const std::string& name) override {
+        last_ = script_;
+        return FakeSerialDevice::open(name);
+    }
+    OpenReport open_report() const override { return last_; }
+
+private:
+    OpenReport script_;
+    OpenReport last_;
+};
+
+// The report of an open that failed on /dev/ttyUSB0 for this cause.
+OpenReport failed_open(OpenFailCause cause, std::errc error) {
+    OpenReport r;
+    r.cause = cause;
+    r.error = std::make_error_code(error);
+    r.device = "/dev/ttyUSB0";
+    return r;
+}
+
 // The calls in `want` appear in `calls` in this order (others may come between).
 bool in_order(const std::vector<std::string>& calls, const std::vector<std::string>& want) {
     // Each wanted call is searched for from just past the previous match, so a repeated name needs
@@ -86,6 +119,18 @@
         if (p.record && p.record->connected) close_port(p);
     }
     std::string status() { return host.controls().text(kPanelWindow, kIdStatus); }
+    // From now on an open ends as `script` says: it fails with the script's error, or succeeds
+    // when that is empty, and the device gives `script` as its report.
+    void script_open(const OpenReport& script) {
+        line->open_error = script.error;
+        p.make_serial = [shared = line, script]() -> std::unique_ptr<SerialDevice> {
+            {
+                std::lock_guard<std::mutex> lock(shared->mutex);
+                ++shared->devices_made;
+            }
+            return std::make_unique<ReportingDevice>(shared, script);
+        };
+    }
 
     HeadlessHost host;
     std::shared_ptr<test::FakeLine> line = std::make_shared<test::FakeLine>();
@@ -205,7 +250,9 @@
     // When the device cannot be opened, open_port returns 0 with no handle and no reader, leaves
     // the earlier status text and menus as they were, and shows no message.
     line->open_error = std::make_error_code(std::errc::no_such_file_or_directory);
-    EXPECT_EQ(open_port(p), 0);
+    // Asking for a report makes no difference to any of this.
+    OpenReport report;
+    for (OpenReport* out : {static_cast<OpenReport*>(nullptr), &report}) EXPECT_EQ(open_port(p, out), 0);
     EXPECT_FALSE(p.record->connected);
     EXPECT_FALSE(p.record->port_handle);
     EXPECT_EQ(g_reader_starts, 0);
@@ -213,6 +260,64 @@
     EXPECT_FALSE(host.menu_enabled(kCmdDisconnect));
     EXPECT_TRUE(host.messages().empty());
     EXPECT_FALSE(host.wait_cursor());
+}
+
+TEST_F(Port, failed_open_reports_the_cause_and_its_details) {
+    OpenReport missing = failed_open(OpenFailCause::Missing, std::errc::no_such_file_or_directory);
+    OpenReport busy = failed_open(OpenFailCause::Busy, std::errc::device_or_resource_busy);
+    busy.holder = "terminal, PID 4711";
+    OpenReport forbidden = failed_open(OpenFailCause::NoPermission, std::errc::permission_denied);
+    forbidden.group = "dialout";
+    forbidden.access = GroupAccess::NotMember;
+    forbidden.user = "operator";
+    for (const OpenReport& want : {missing, busy, forbidden}) {
+        SCOPED_TRACE(want.error.message());
+        script_open(want);
+        OpenReport got;
+        EXPECT_EQ(open_port(p, &got), 0);
+        EXPECT_EQ(got.cause, want.cause);
+        EXPECT_EQ(got.error, want.error);
+        EXPECT_EQ(got.device, want.device);
+        EXPECT_EQ(got.holder, want.holder);
+        EXPECT_EQ(got.group, want.group);
+        EXPECT_EQ(got.access, want.access);
+        EXPECT_EQ(got.user, want.user);
+        EXPECT_FALSE(p.record->port_handle);
+    }
+    EXPECT_EQ(line->devices_made, 3);
+    EXPECT_EQ(g_reader_starts, 0);
+}
+
+TEST_F(Port, busy_port_message_names_the_port_the_device_and_the_holder) {
+    OpenReport busy = failed_open(OpenFailCause::Busy, std::errc::device_or_resource_busy);
+    busy.holder = "terminal, PID 4711";
+    script_open(busy);
+    p.record->port_number = 3;
+    OpenReport got;
+    ASSERT_EQ(open_port(p, &got), 0);
+    // The searched parts are plain ASCII, so they read the same in Windows-1250.
+    std::string m = open_failure_text(p, 3, got);
+    for (const std::string& part : {port_name(3), busy.device, busy.holder}) {
+        EXPECT_NE(m.find(part), std::string::npos) << part << " in: " << cp1250_to_utf8(m);
+    }
+}
+
+TEST_F(Port, open_after_a_failure_connects_and_reports_the_device) {
+    script_open(failed_open(OpenFailCause::Missing, std::errc::no_such_file_or_directory));
+    ASSERT_EQ(open_port(p), 0);
+    // The device is there at the second attempt: no cause, no error, only its name.
+    OpenReport reached;
+    reached.device = "/dev/ttyUSB0";
+    script_open(reached);
+    OpenReport got;
+    ASSERT_EQ(open_port(p, &got), 1);
+    EXPECT_EQ(got.cause, OpenFailCause::None);
+    EXPECT_FALSE(got.error);
+    EXPECT_EQ(got.device, reached.device);
+    EXPECT_EQ(line->devices_made, 2);
+    EXPECT_TRUE(p.record->connected);
+    EXPECT_EQ(status(), txt(Txt::StatusConnected));
+    EXPECT_TRUE(host.menu_enabled(kCmdDisconnect));
 }
 
 TEST_F(Port, rejected_configuration_closes_the_port) {
@@ -225,6 +330,12 @@
     EXPECT_FALSE(line->called("dtr 1"));
     EXPECT_EQ(g_reader_starts, 0);
     EXPECT_FALSE(host.wait_cursor());
+
+    // Settings the device accepts open the link at the next attempt.
+    line->configure_error.clear();
+    EXPECT_EQ(open_port(p), 1);
+    EXPECT_TRUE(p.record->connected);
+    EXPECT_TRUE(line->called("dtr 1"));
 }
 
 TEST_F(Port, reader_that_cannot_start_leaves_the_link_closed) {
@@ -240,6 +351,11 @@
         EXPECT_FALSE(line->called("dtr 1"));
         EXPECT_FALSE(host.menu_enabled(kCmdDisconnect));
     }
+
+    // With a reader that starts, the next attempt connects.
+    p.start_reader = start_waiting_reader;
+    EXPECT_EQ(open_port(p), 1);
+    EXPECT_TRUE(p.record->connected);
 }
 
 TEST_F(Port, close_stops_the_reader_and_leaves_the_disconnected_state) {
